The list capacity tests tie each expected capacity to its list only by position: the numbers in a case are consumed in whatever order the table of list kinds has. Reordering that table compares a list with another list's number, and a longer table reads past the expected values. The table also spells out the same create and capacity callbacks for all four classes, and both tests repeat the sequence of reset, load and capacity query. Each expected value should belong explicitly to its list, and that repetition should go. Every case, number and check must stay as it is.

The first test walks a table of cases and, for each case, walks the four list kinds that Kinds() returns. A case names its expectations well enough: shadings, behaviours, paths and geometries. The loop then throws those names away. It copies the four fields into a plain array called expected and picks from it with at++, so the only link between a kind and its number is that Kinds() happens to list the kinds in the same order as that array.

The case with stored capacity 30 and 5 earlier instances shows the weakness. Its expectations are 55 for shadings and 34 for the other three. If somebody moves the behaviours row above the shadings row in Kinds(), the present loop compares the capacity of the behaviours, 34, with expected[0], which is 55. It then compares the shadings' 55 with 34. Both checks fail although the lists behave correctly. If the behaviours and animation path rows are swapped instead, nothing fails, because those two columns are equal in all five cases, and the mismatch stays hidden until the numbers differ. A fifth row in Kinds() would be worse still, since expected[4] is outside the array.

The remedy I prefer is to let each kind say which column of a case belongs to it. A pointer to a data member does exactly that: the shadings row carries &CapacityCase::shadings, and the check reads c.*kind.expected. For the same case, the behaviours row then reads 34 and the shadings row reads 55, wherever the two rows stand in the table. A new row cannot be built without naming a column, so the compiler asks for the expectation that the present lines would silently read from outside the array.

For that, the case type has to be known where ListKind is defined, so it moves from the test body into the anonymous namespace and is called CapacityCase there. The values and the comment that explains each list's rule stay next to the array in the test, because that is where a reader checks the numbers. I also considered keying the expectations by the name string of the kind. That would turn a misspelt name into a run-time problem, and the lookup would need its own failure path, whereas the member pointer is checked at compile time.

The second awkwardness is in Kinds() itself. All four rows contain the same two lambdas, one that does new on the class and one that returns Registry().GetCapacity(), and only the class name changes. A row that creates one class and measures another would compile without complaint. A small function template, KindOf<T>, takes the class once and builds both callbacks from it, so the two cannot disagree. What really differs between the lists stays in the row: the name, the marker, the order of count and capacity, the serializer and the expected column.

I keep the serializer as an argument and do not derive it from T, because geometries are read by the free function SerializeGeometryList while the other three rows use a static SerializeList. I also keep the markers as they are written now. The three component classes have a kTypeWord that equals their section marker, so the template could take it from there. But the test builds the bytes of the file by hand, and a marker taken from the code under test would follow an accidental change to that code instead of catching it.

Neither callback captures anything, so std::function brings no benefit here. Plain function pointers match the serialize field beside them, and the <functional> include is then no longer needed. One detail matters: std::function<int()> accepts any callable whose result converts to int, while a function pointer needs the exact type. I therefore give the capacity lambda an explicit int result, so the conversion works whatever integer type GetCapacity returns, which is probably int anyway.

The last repetition is the sequence of ResetModelForTests, ReadEmptyList and kind.capacity(). It appears once in the first test and once at the end of the second. It becomes a static fixture function, CapacityAfterFreshLoad, which resets, reads and returns the capacity. The busy session in the second test does not use it, because that half has to create 300 instances and call ResetProject(1) between the full reset and the load. Hiding that difference behind a parameter would blur the very thing the test compares.

The return code check stays an ASSERT_EQ inside ReadEmptyList. A failed ASSERT_EQ only leaves that void function, so today the capacity is still queried and compared afterwards, and the same happens when the call comes from the new function. This is also why I do not fold the load into a function that returns the capacity directly: ASSERT_EQ is not usable in a function with a non-void result, and I do not want to weaken it to EXPECT_EQ.

No new test case is needed, since the behaviour under test does not change. The first test still covers five cases for four lists, with the SCOPED_TRACE text unchanged: stored 30 with no earlier instances still expects 51 for shadings and 30 for the rest. The second test still compares a load of stored capacity 60 after a busy session with the same load in a fresh model. What remains to be checked is that the file compiles and that both tests pass with the same numbers as before.

@@ -14,30 +14,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <vector>
 
 namespace {
+
+// The stored capacity, the instances made before the load, and the capacity
+// that the load must leave in each list.
+struct CapacityCase {
+    int32_t stored;
+    int before;
+    int shadings, behaviours, paths, geometries;
+};
 
 struct ListKind {
     const char* name;
     int32_t marker;
     bool capacityFirst; // geometries store the capacity before the count
     int (*serialize)(CArchive&, BOOL, int, DWORD);
-    std::function<void()> create;
-    std::function<int()> capacity;
+    int CapacityCase::*expected; // this list's column of a case
+    void (*create)();
+    int (*capacity)();
 };
+
+// The list whose elements are of class T and stand in T's registry.
+template <typename T>
+ListKind KindOf(const char* name, int32_t marker, bool capacityFirst,
+                int (*serialize)(CArchive&, BOOL, int, DWORD), int CapacityCase::*expected) {
+    return {name, marker, capacityFirst, serialize, expected, [] { new T; },
+            []() -> int { return T::Registry().GetCapacity(); }};
+}
 
 std::vector<ListKind> Kinds() {
     return {
-        {"shadings", 0x8000, false, CQELAttribute::SerializeList, [] { new CQELAttribute; },
-         [] { return CQELAttribute::Registry().GetCapacity(); }},
-        {"behaviours", 0x100000, false, CQELEvent::SerializeList, [] { new CQELEvent; },
-         [] { return CQELEvent::Registry().GetCapacity(); }},
-        {"animation paths", 0x40000, false, CQELAction::SerializeList, [] { new CQELAction; },
-         [] { return CQELAction::Registry().GetCapacity(); }},
-        {"geometries", kSectionGeometries, true, SerializeGeometryList, [] { new CQELGeometry; },
-         [] { return CQELGeometry::Registry().GetCapacity(); }},
+        KindOf<CQELAttribute>("shadings", 0x8000, false, CQELAttribute::SerializeList,
+                              &CapacityCase::shadings),
+        KindOf<CQELEvent>("behaviours", 0x100000, false, CQELEvent::SerializeList,
+                          &CapacityCase::behaviours),
+        KindOf<CQELAction>("animation paths", 0x40000, false, CQELAction::SerializeList,
+                           &CapacityCase::paths),
+        KindOf<CQELGeometry>("geometries", kSectionGeometries, true, SerializeGeometryList,
+                             &CapacityCase::geometries),
     };
 }
 
@@ -53,16 +69,19 @@
                                 .Int32(kind.capacityFirst ? 1 : storedCapacity));
         ASSERT_EQ(kind.serialize(*archive, FALSE, 225, 0), 0);
     }
+
+    // The capacity that ReadEmptyList leaves in a model just reset.
+    static int CapacityAfterFreshLoad(const ListKind& kind, int32_t storedCapacity, int before) {
+        CQELMain::ResetModelForTests();
+        ReadEmptyList(kind, storedCapacity, before);
+        return kind.capacity();
+    }
 };
 
 } // namespace
 
 TEST_F(ListCapacityTest, LoadSetsTheCapacityByEachListsRule) {
-    struct Case {
-        int32_t stored;
-        int before;
-        int shadings, behaviours, paths, geometries;
-    } cases[] = {
+    const CapacityCase cases[] = {
         // Shadings: count + (before - 1) + 50. Behaviours and paths: stored
         // + (before - 1), or count + 10 when that is not above the count.
         // Geometries: stored + (before - 1) when appending, or count + 50.
@@ -72,15 +91,11 @@
         {0, 0, 51, 11, 11, 51},
         {0x7FFFFFFF, 3, 53, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF},
     };
-    for (const Case& c : cases) {
-        const int expected[] = {c.shadings, c.behaviours, c.paths, c.geometries};
-        int at = 0;
+    for (const CapacityCase& c : cases) {
         for (const ListKind& kind : Kinds()) {
             SCOPED_TRACE(std::string(kind.name) + ", stored " + std::to_string(c.stored) +
                          ", before " + std::to_string(c.before));
-            CQELMain::ResetModelForTests();
-            ReadEmptyList(kind, c.stored, c.before);
-            EXPECT_EQ(kind.capacity(), expected[at++]);
+            EXPECT_EQ(CapacityAfterFreshLoad(kind, c.stored, c.before), c.*kind.expected);
         }
     }
 }
@@ -96,8 +111,6 @@
         ReadEmptyList(kind, 60, 0);
         const int afterBusySession = kind.capacity();
 
-        CQELMain::ResetModelForTests();
-        ReadEmptyList(kind, 60, 0);
-        EXPECT_EQ(kind.capacity(), afterBusySession);
+        EXPECT_EQ(CapacityAfterFreshLoad(kind, 60, 0), afterBusySession);
     }
 }
